The tests that build a domain-name request header pass the port as two separate hex bytes, while the expected host text beside them gives it in decimal. A reader has to work out that 0x1f, 0x90 is 8080 before seeing that a case is right, and swapped bytes are easy to miss. Let these tests state the port of a domain header as the ordinary number that the host text shows. The port's byte order on the wire should still be pinned for domain names by a case that spells out its header bytes. Existing cases must keep the bytes they send today.

`domainHeader` takes a name and then `portHi` and `portLo`, so its callers do the byte split themselves. The "Domain" case passes 0x1f and 0x90 and expects "example.com:8080", and "EmptyDomain" passes 0x01 and 0xbb and expects ":443". Whoever reads or adds such a case has to convert between hex halves and decimal to see that the input and the expectation agree. The parameters are two neighbouring values of the same type, so the compiler says nothing when they are swapped.

The body has a similar awkwardness. It allocates `name.size() + 4` bytes and then fills them through indices, with the name copied to offset 2 and the port written at `name.size() + 2` and `name.size() + 3`. The total and each offset have to agree with one another, although the layout is just three parts in a row: type and length, name, port. The comment has to explain where the four extra bytes come from.

I want the signature to be `domainHeader(const std::string &name, std::uint16_t port)`, with the split done once inside. `std::uint16_t` is the right type because it holds exactly the values that two port bytes can carry, and `Request::port` has the same type. For the body I use `concat`, which the tests already use to put payload behind a header. It appends any sequence that has a begin and an end, so the `std::string` can go between two small `ByteVec`s, and the index arithmetic disappears.

For "example.com", the present call with 0x1f and 0x90 ends the header in those two bytes. With 8080, `port >> 8` gives 0x1f and the cast of `port` to one byte keeps 0x90, so the 15 bytes are the same. For the empty name with 443, the present code gives the type, a zero length, 0x01 and 0xbb. The new code puts the same two bytes behind a two-byte front and an empty middle part, which again makes four bytes.

The other edges hold as well. With `name255` the length byte is 255 and the header has 259 bytes, which is what the expectation of `reqLen` in the longest-domain test needs. The name with a NUL byte arrives as a `std::string` of explicit length 3, and `concat` goes by its iterators, so the byte behind the NUL is kept. A name longer than 255 bytes would still have its length cut to one byte, so that part of the comment stays.

Moving the split into the helper has one cost: no domain case would then show the port bytes themselves. If the helper and the reader ever agreed on the wrong order, the domain cases built through it would still pass. I therefore add one case whose header is a plain byte list: the type, length 3, 'f', 'o', 'o', 0x12 and 0x34, with "foo:4660" expected. The two port bytes differ, so the reversed order would read as 0x3412, which is 13330, and the case would fail.

I considered a general helper that appends a port to any header and is used for the IPv4 and IPv6 rows too. I leave those rows as they are. They are complete literal headers with no helper in between, and that makes them direct evidence of the wire format, just like the new domain case. Keeping the old two-byte signature as an overload is no better, because both spellings would then live on and a reader would have to know both.

The calls outside the parameter table have to follow the new signature: the "localhost" header that arrives in pieces, the longest-domain header and the name with the NUL byte. They become 8080, 80 and 80, and the expectations next to them need no change, since the bytes sent are the same. What the tests should pin down is that every domain case still gives its present host text and that the spelled-out case fixes the high byte first. The server code is not involved at all.

@@ -82,17 +82,13 @@
   return std::move(*req);
 }
 
-// Lays out type, length, name and the port with its high byte first, which makes four bytes beside
-// the name: "localhost" gives 13. The name may have at most 255 bytes, since its length is cut to
-// one byte.
-ByteVec domainHeader(const std::string &name, std::uint8_t portHi, std::uint8_t portLo) {
-  ByteVec header(name.size() + 4);
-  header[0] = addrTypeDomain;
-  header[1] = static_cast<std::uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), header.begin() + 2);
-  header[name.size() + 2] = portHi;
-  header[name.size() + 3] = portLo;
-  return header;
+// Lays out type, length, name and the port, which goes out with its high byte first. That makes
+// four bytes beside the name: "localhost" gives 13. The name may have at most 255 bytes, since its
+// length is cut to one byte.
+ByteVec domainHeader(const std::string &name, std::uint16_t port) {
+  const ByteVec front = {addrTypeDomain, static_cast<std::uint8_t>(name.size())};
+  const ByteVec back = {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+  return concat(front, name, back);
 }
 
 // One byte a piece forces a short read at every step of the header.
@@ -138,11 +134,14 @@
         HeaderCase{"IPv4", ipv4Header, "192.0.2.1:80"},
         HeaderCase{"PortMax", {addrTypeIPv4, 10, 0, 0, 1, 0xff, 0xff}, "10.0.0.1:65535"},
         HeaderCase{"PortZero", {addrTypeIPv4, 0, 0, 0, 0, 0x00, 0x00}, "0.0.0.0:0"},
-        HeaderCase{"EmptyDomain", domainHeader("", 0x01, 0xbb), ":443"},
-        HeaderCase{"LongestDomain", domainHeader(name255, 0x00, 0x50), name255 + ":80"},
-        HeaderCase{"DomainWithColon", domainHeader("a:b", 0x00, 0x50), "[a:b]:80"},
-        HeaderCase{"DomainWithPercent", domainHeader("fe80::1%lo", 0x00, 0x50), "[fe80::1%lo]:80"},
-        HeaderCase{"Domain", domainHeader("example.com", 0x1f, 0x90), "example.com:8080"},
+        HeaderCase{"EmptyDomain", domainHeader("", 443), ":443"},
+        HeaderCase{"LongestDomain", domainHeader(name255, 80), name255 + ":80"},
+        HeaderCase{"DomainWithColon", domainHeader("a:b", 80), "[a:b]:80"},
+        HeaderCase{"DomainWithPercent", domainHeader("fe80::1%lo", 80), "[fe80::1%lo]:80"},
+        HeaderCase{"Domain", domainHeader("example.com", 8080), "example.com:8080"},
+        // Spelled out, so that the byte order of a domain's port does not rest on domainHeader
+        // alone: 0x1234 is 4660.
+        HeaderCase{"DomainRawBytes", {addrTypeDomain, 3, 'f', 'o', 'o', 0x12, 0x34}, "foo:4660"},
         HeaderCase{"IPv6Loopback",
                    {addrTypeIPv6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xbb},
                    "[::1]:443"},
@@ -188,7 +187,7 @@
 }
 
 TEST(GetRequest, CompletesADomainHeaderThatArrivesInPieces) {
-  const ByteVec header = domainHeader("localhost", 0x1f, 0x90);
+  const ByteVec header = domainHeader("localhost", 8080);
   ScriptedConnection conn({{header[0]},
                            {header.begin() + 1, header.begin() + 5},
                            {header.begin() + 5, header.end()},
@@ -228,7 +227,7 @@
 }
 
 TEST(GetRequest, LongestDomainFillsTheBufferWithOneByteToSpare) {
-  const ByteVec header = domainHeader(name255, 0x00, 0x50);
+  const ByteVec header = domainHeader(name255, 80);
   ScriptedConnection conn({concat(header, PatternBytes(5))});
   Result<Request> req = runGetRequest(conn);
   ASSERT_TRUE(req) << req.error().message();
@@ -242,7 +241,7 @@
 TEST(GetRequest, KeepsANulByteInTheDomainName) {
   // The explicit length keeps the bytes behind the NUL, where a string built from the literal
   // alone would end.
-  ScriptedConnection conn({domainHeader(std::string("a\0b", 3), 0x00, 0x50)});
+  ScriptedConnection conn({domainHeader(std::string("a\0b", 3), 80)});
   Result<Request> req = runGetRequest(conn);
   ASSERT_TRUE(req) << req.error().message();
   EXPECT_EQ(req->hostName, std::string("a\0b", 3));
